Rank and suit boxes are painted onto a card without any clipping, and the rule that each placement keeps its box inside the card exists only as a comment. A wrong coordinate in the placement table still compiles, and only shows up as damaged card pictures. Please make the build reject the table when a used box leaves the card, when two boxes of one style overlap, when a style's box count is out of range, or when a style offered in the Symbols list does not have exactly one row. None must have no row. Today's cards must look exactly as they do now.

The comment at the top says that nothing is clipped, so every placement in the table must keep its box inside the card. That is a requirement on whoever writes the table, and nothing in these lines enforces it. The table is `constexpr`, and so are the card's dimensions, 88 by 130 pixels in `cardset`. Everything needed to judge a placement is therefore known while the program is being built, and a wrong number need not wait until somebody looks at a converted card.

Take the `SmallTop` row, which places a suit box at 0, 0 and a rank box at 75, 0. With `kBoxWidth` at 13, the rank box ends at 88, exactly the card's width. If someone types 80 instead of 75, the box ends at 93. The present lines compile that without complaint, and because the pixels are one flat span of rows, the five surplus columns probably land at the left of the following rows. With the new check, `insideCard` compares 93 with 88 and returns false, so the `static_assert` stops the build. The correct row still gives 88 against 88, which passes because the comparison is `<=`.

Height needs the same care, because a box is either small or tall. Today `BoxGlyphs::height()` returns the literals 23 or 13 depending on whether there is a second glyph. A table check has no glyph pointers, only the `BoxContent`, so it needs its own way to the same numbers. Repeating the literals would let the check and the painter drift apart. I therefore name the two heights once, as `kSmallBoxHeight` and `kTallBoxHeight`, and use them in both `boxHeight` and `BoxGlyphs::height()`. A tall box placed at row 110 then gives 133 against 130 and is refused, while a small box there ends at 123 and is accepted.

Clipping inside the painter is the obvious alternative, but I do not want it. It would hide the mistake by drawing a box with a missing edge, and it would add a test for every pixel to guard against a table that is fixed at build time. A runtime assertion is also weaker, since it only fires when the faulty style is actually drawn. A `static_assert` costs nothing when the converter runs and covers every row, including styles that are rarely chosen.

While walking the boxes, the check can also cover the other slips a table edit invites. A `count` below 1 or above the size of `boxes` is refused before any entry is read. The inner loop compares each box with the earlier ones of the same style, so two boxes that share a pixel are refused too. Boxes that merely touch are allowed, because `boxesOverlap` uses strict comparisons. Only the first `count` entries are examined; entries after that are unused, and treating them as real boxes would produce false overlaps.

The other gap is between the table and the choices offered to the user. `kSymbolStyleItems` lists the modes that the window shows, and a mode added there without a row in `kStyles` would presumably paint nothing and give no hint why. `listedStylesHaveRows` counts the rows for each listed mode and expects exactly one, or zero for `SymbolMode::None`. Two rows for the same mode are refused as well, since it would be unclear which one is meant. I put this check just before `DrawCardSymbols`, the function that relies on it.

One assumption remains to be confirmed: `boxHeight` treats `RankAndSuit` as the tall box, so the painter must supply a second glyph for that content and for no other. The enumerator names suggest this is so, but I still have to check it where the `BoxGlyphs` are built.

No pixel should change. `BoxGlyphs::height()` still yields 23 with a lower glyph and 13 without one, and the remaining additions are evaluated only by the compiler. The successful build is itself the test that the current table is valid. A runtime test is still worth having for the paint: it should pin the last frame row of a small box at row 12 and of a tall box at row 22, counted from the top of the box.

@@ -2,7 +2,8 @@
  * Paints rank and suit boxes directly into a card's pixels. DrawCardSymbols turns the picture
  * number into two glyphs and an ink, finds the mode in kStyles and passes each of its boxes to
  * paintBox, which asks BoxGlyphs row by row which glyph to draw. Nothing is clipped, so every
- * placement in the table must keep its box inside the card.
+ * placement in the table must keep its box inside the card; static_asserts next to the table and
+ * before DrawCardSymbols refuse to build a table that breaks this or misses a listed style.
  */
 #include "converter/core/card_symbols.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kBoxWidth = 13;
+constexpr int kSmallBoxHeight = 13;                   // frame, blank row, 9 glyph rows, blank row, frame
+constexpr int kTallBoxHeight = kSmallBoxHeight + 10;  // a second glyph and the blank row before it
 constexpr int kGlyphLeft = 2;  // box column of the glyph's first column
 
 enum class BoxContent { RankAndSuit, Rank, Suit };
@@ -42,13 +45,40 @@
     {SymbolMode::SmallTop, {{{BoxContent::Suit, 0, 0}, {BoxContent::Rank, 75, 0}}}, 2},
 }};
 
+constexpr int boxHeight(BoxContent content) {
+    return content == BoxContent::RankAndSuit ? kTallBoxHeight : kSmallBoxHeight;
+}
+
+constexpr bool insideCard(const BoxPlacement& box) {
+    return box.x >= 0 && box.x + kBoxWidth <= cardset::kCardWidth && box.y >= 0 &&
+           box.y + boxHeight(box.content) <= cardset::kCardHeight;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool boxesOverlap(const BoxPlacement& a, const BoxPlacement& b) {
+    return a.x < b.x + kBoxWidth && b.x < a.x + kBoxWidth && a.y < b.y + boxHeight(b.content) &&
+           b.y < a.y + boxHeight(a.content);
+}
+
+constexpr bool placementsFit() {
+    for (const StyleBoxes& style : kStyles) {
+        if (style.count < 1 || style.count > static_cast<int>(style.boxes.size())) return false;
+        for (int n = 0; n < style.count; ++n) {
+            if (!insideCard(style.boxes[n])) return false;
+            for (int earlier = 0; earlier < n; ++earlier) {
+                if (boxesOverlap(style.boxes[earlier], style.boxes[n])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(placementsFit(), "kStyles has a bad count, a box outside the card or overlapping boxes");
+
 // One or two glyphs stacked with a background row between them.
 struct BoxGlyphs {
     const Glyph* upper;
     const Glyph* lower;  // null in a small box
-    // A small box is frame, blank row, 9 glyph rows, blank row, frame: 13. A second glyph and the
-    // blank row before it add 10.
-    int height() const { return lower ? 23 : 13; }
+    int height() const { return lower ? kTallBoxHeight : kSmallBoxHeight; }
     const Glyph* atRow(int v) const {
         if (v >= 2 && v <= 10) return upper;
         if (lower && v >= 12 && v <= 20) return lower;
@@ -90,6 +120,19 @@
     }
 }
 
+// A style the window offers needs exactly one row in kStyles; None must have no row.
+constexpr bool listedStylesHaveRows() {
+    for (const SymbolStyleItem& item : kSymbolStyleItems) {
+        int rows = 0;
+        for (const StyleBoxes& style : kStyles) {
+            if (style.mode == item.mode) ++rows;
+        }
+        if (rows != (item.mode == SymbolMode::None ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(listedStylesHaveRows(), "kStyles needs one row for each listed style and no row for None");
+
 }  // namespace
 
 template <class Pixel>
